Halting the link with Anhalten stops the periodic ticks, but a running acknowledgement wait and the running waits of a layout-file transfer go on. They expire although nothing is being read. Starting again with TakteStarten also loses the time synchronisation that was running before the halt.

A halt should pause these waits too. TakteStarten should bring back whatever the halt interrupted, each timer with its full interval. An acknowledgement wait should not come back if the connection has been lost in the meantime, and a time synchronisation changed or switched off during the halt must stay that way.

Anhalten loops over four timer numbers, T_KomTimeOut, T_Senden, T_Empfang and T_ZeitSync, and calls stop() on each. TakteStarten starts three timers: T_KomTimeOut, T_Senden and T_Empfang. The two functions look like a pair, but they do not match. Anhalten leaves some timers running that depend on the ticks it stops, and it stops one timer that TakteStarten never starts again.

The first half of the problem concerns the waits. QuittungsTimer measures how long the link waits for an acknowledgement, and its timeout calls TimerVyk_EmpfangsbufferLeer on the send side. The transfer timers do a similar job for a layout data file that is being received. All of these waits assume that the receive tick is reading the port. Once Anhalten has stopped T_Empfang, the expected frame cannot be picked up by a tick, so a wait that is still running can only end in a timeout.

Such a timeout says nothing about the other side, because the link itself has stopped listening. For the acknowledgement it ends a wait that might have been answered. For a transfer, the handlers probably ask for a packet again or abort. VykDatEmpfang also calls RahmenSenden(true), so a frame may even go out after the halt. I still have to check which handler leads to that call, but none of them should act while the link is halted.

The second half concerns the clock. ZeitSynchronisationStarten(60) queues the time at once and starts T_ZeitSync with 60000 ms. Anhalten stops that timer, and a later TakteStarten leaves it inactive. The control program then gets no more time updates until someone calls ZeitSynchronisationStarten again, and nothing tells the owner that this is necessary. With the new lines the same sequence ends with T_ZeitSync active again at 60000 ms.

For the waits, I take an acknowledgement wait of 5000 ms, the value of QuittungsZeit, and call Anhalten after 2000 ms. Today the timer fires about 3000 ms later, in the middle of the halt. With the change, Anhalten stops it and marks it as paused. If the connection still stands when TakteStarten is called, the timer starts again and gives the other side 5000 ms to answer.

I restart with the full interval rather than with the remaining time. Passing the remainder to start() would overwrite the timer's interval, and these timers repeat, so every later timeout would come too early unless I restored the value afterwards. A fresh wait is also fairer, since nothing was read during the halt. Calling start() without an argument keeps the interval that was last set, including one that a transfer chose for itself.

The link has to remember which timers it interrupted. Starting every wait in TakteStarten would be wrong, because most of them are normally idle and would then report errors for a transfer that does not exist. Only a timer that was active when Anhalten ran may come back. I store this as a dynamic property on the QTimer itself. That keeps the public class as it is, and the mark belongs to one link's timer, whereas a variable at file level would be shared by all links.

Another way would be to let the timers run and ignore their timeouts while the receive tick is inactive. That confuses a link that has been halted with one whose ticks have not been started yet, and in the second case the waits work today and must go on working. A wait with a 0 ms interval would also keep the event loop busy for the whole halt. Really stopping the timers avoids both problems.

Calling Anhalten twice must not lose anything. On the second call the waits are already inactive, so the helper returns early and leaves the existing mark alone. TakteStarten takes the mark off as it resumes a timer, so a second TakteStarten finds no mark and restarts no wait. On the first start of the program there are no marks either, and only the three ticks start, as they do now.

A wait may also be started anew while the link is halted, for instance by code that calls the receive step directly. In that case the timer is already active when TakteStarten runs. I leave it running and only remove the mark, because restarting it would lengthen a wait that is newer than the halt.

The acknowledgement needs one extra rule. The send side stops QuittungsTimer when the link is lost, and VykKommunikationAnzeigen can be called during a halt as well. Calling stop() on a paused timer leaves no trace, so the mark would survive and TakteStarten would revive a wait for an answer that can no longer come. Since nothing new is sent while this timer runs, that would hold up sending for no reason. I therefore drop the mark when VykProgrammLaeuft() is false.

The time synchronisation has the same kind of trap. The owner may call ZeitSynchronisationStarten(0) during a halt to switch it off, and a leftover mark would switch it on again at the next TakteStarten. So ZeitSynchronisationStarten removes the mark right after stopping the timer. With a positive value it still queues the time and starts the timer immediately, even during a halt, and TakteStarten then leaves that timer alone.

The three ticks need no mark, since TakteStarten always starts them. T_Senden in particular is started with SendeTakt rather than with its stored interval, and that stays as it is. The main window calls both TakteStarten and ZeitSynchronisationStarten, and that remains correct in either order. The opening comment and the one at QuittungsTimer should mention the pause, because they describe who controls these timers.

A test can pin this down through Timer() without a port. It should start T_Quittung and one transfer timer with a known interval, call Anhalten, and expect both to be inactive. After VykVerbindungOK is set and TakteStarten is called, both should be active with the same interval, while a timer that was idle before stays idle. Further cases are a lost connection during the halt, two halts in a row, and ZeitSynchronisationStarten(60) with and without a later call with 0 before the restart.

@@ -2,8 +2,10 @@
  * Builds the link's parts and ties the shared-state references to the fields of the connection
  * object, so every part reads and writes one copy. It creates all timers with their default
  * intervals and connects each timeout to the part that handles it. The owner starts and stops the
- * periodic ticks here, while the transfer timers are reached through Timer(). Most slots only
- * forward to the send side, the receive side, the file transfer or the launcher.
+ * periodic ticks here, while the transfer timers are reached through Timer(). Halting the link also
+ * pauses the acknowledgement wait, the transfer timers and the time synchronisation; starting the
+ * ticks again resumes those that were running. Most slots only forward to the send side, the
+ * receive side, the file transfer or the launcher.
  */
 #include "VykLink.h"
 
@@ -19,6 +21,59 @@
 
 #include <QProcess>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a timer that was running when the link was halted. It sits on the timer, so
+// each link keeps its own marks.
+const char* const MarkeAngehalten = "angehalten";
+
+// The waits that make sense only while the receive tick reads the port: the acknowledgement and
+// the steps of a layout-file transfer.
+const int WarteTimer[] = {
+    VykLink::T_Quittung,
+    VykLink::T_Ablauf39,
+    VykLink::T_Ablauf39Abbruch,
+    VykLink::T_Uebertragungsfehler,
+    VykLink::T_Warte0,
+    VykLink::T_Warte1,
+    VykLink::T_Warte1b,
+    VykLink::T_Warte2,
+    VykLink::T_Warte3,
+    VykLink::T_EmpfangsDatenVerarbeiten,
+    VykLink::T_EmpfangsBeendet,
+};
+
+// Stops a running timer and marks it. An idle timer is left alone, so a second halt keeps the
+// marks of the first.
+void TimerAnhalten(QTimer* t)
+{
+    if (!t->isActive())
+        return;
+    t->stop();
+    t->setProperty(MarkeAngehalten, true);
+}
+
+// Removes the mark; true when there was one.
+bool MarkeAbnehmen(QTimer* t)
+{
+    const bool angehalten = t->property(MarkeAngehalten).toBool();
+    // An invalid value removes a dynamic property.
+    if (angehalten)
+        t->setProperty(MarkeAngehalten, QVariant());
+    return angehalten;
+}
+
+// Starts a marked timer again with its full interval. One that was started anew during the halt
+// keeps running as it is.
+void TimerFortsetzen(QTimer* t)
+{
+    if (MarkeAbnehmen(t) && !t->isActive())
+        t->start();
+}
+
+} // namespace
 
 // The references bind to fields of the object held in Verbindung. This works only because
 // Verbindung is declared before them, since members are initialised in declaration order. The
@@ -72,7 +127,7 @@
         mTimer[z.nr] = t;
     }
     // The send side starts this timer for each acknowledgement wait and stops it when the link is
-    // lost.
+    // lost. Anhalten pauses a running wait, and TakteStarten resumes it if the link still stands.
     QuittungsTimer = mTimer[T_Quittung];
     connect(QuittungsTimer, &QTimer::timeout, this, [this] { Senden->TimerVyk_EmpfangsbufferLeer(); });
     // The lambdas capture the part pointer, and the link is the connection context, so the
@@ -114,8 +169,19 @@
     return (nr >= 0 && nr < T_Anzahl) ? mTimer[nr] : nullptr;
 }
 
+// Starts the three ticks and resumes what Anhalten interrupted. Without a halt before it, there
+// is nothing to resume and only the ticks start.
 void VykLink::TakteStarten()
 {
+    // If the link was lost during the halt, no acknowledgement can come any more, and resuming
+    // the wait would only hold up sending.
+    if (!VykProgrammLaeuft())
+        MarkeAbnehmen(mTimer[T_Quittung]);
+    // Nothing was read during the halt, so each wait gets its full interval again.
+    for (const int nr : WarteTimer)
+        TimerFortsetzen(mTimer[nr]);
+    TimerFortsetzen(mTimer[T_ZeitSync]);
+
     mTimer[T_KomTimeOut]->start();
     // The send tick is restarted with SendeTakt, which opening the port sets to 100 ms. The other
     // two ticks keep the intervals set in the constructor.
@@ -125,8 +191,14 @@
 
 void VykLink::Anhalten()
 {
-    for (const int nr : {T_KomTimeOut, T_Senden, T_Empfang, T_ZeitSync})
+    // TakteStarten always starts these three, so they need no mark.
+    for (const int nr : {T_KomTimeOut, T_Senden, T_Empfang})
         mTimer[nr]->stop();
+    // Without the receive tick a wait could only time out, and its handler would act on an error
+    // that the halt itself has caused.
+    for (const int nr : WarteTimer)
+        TimerAnhalten(mTimer[nr]);
+    TimerAnhalten(mTimer[T_ZeitSync]);
 }
 
 void VykLink::ZeitSynchronisationStarten(int sekunden)
@@ -135,6 +207,9 @@
     // every 60000 ms; 0 or a negative value only stops the sync.
     QTimer* t = mTimer[T_ZeitSync];
     t->stop();
+    // The new setting also replaces one paused by Anhalten. Otherwise a sync switched off during
+    // the halt would come back with the next TakteStarten.
+    MarkeAbnehmen(t);
     if (sekunden > 0) {
         timerVykZeitSlot();
         t->start(sekunden * 1000);
